The file helpers of the end-to-end tests can hide their own failures. Read answers "<missing>" for a regular file that exists but cannot be opened, so a check that the file is gone passes wrongly. Write can return normally although the bytes never reached the disk. Cleanup can end the whole test program on a directory error, or leave the directory behind silently.

Read and Write should throw in these cases, naming file, directory and the system's reason where known. Cleanup should survive such errors and report a leftover directory on standard error. The error for a directory that cannot be created should name its location. Absent files still read as "<missing>".

These helpers are the eyes of the end-to-end tests, so a helper that hides its own failure makes a test say something untrue about reshape. I find three such places: Read, Write and the destructor of TempDir. A fourth, the constructor, does fail, but its message leaves out where it was trying to work.

Read is the most serious one. It opens an ifstream and returns "<missing>" whenever the stream is not good. The comment there says that Scenario::after uses this value for files that must not exist. A failed open does not prove absence, though: the file may lack read permission, or another process may hold it without sharing on Windows. In both cases an expectation of "<missing>" is met while the file is still in the directory.

Write has a quieter fault. Its comment says that a short write throws because the stream is checked after write, but ofstream buffers its output. Six bytes such as "TBar\r\n" normally just go into the buffer, the check sees a good stream, and the real write happens when the destructor of out closes the file. An error at that point is lost. The test then runs reshape on an empty or truncated input, and the failure looks like a bug in reshape.

The destructor promises never to throw because every call uses an error_code overload. That holds for the iterator's constructor, for permissions and for remove_all, but the range-for advances the iterator with operator++, which has no error_code and throws filesystem_error. A destructor is noexcept by default, so one subdirectory that cannot be opened calls std::terminate and takes all remaining tests with it. In the milder case remove_all fails, the error goes into ignored, and the directory stays in the temporary path without a word.

For Read I keep "<missing>" as the answer for an absent file, because callers compare with it, and I separate the two meanings only after a failed open. If is_regular_file confirms that a regular file stands at the path, Read throws; otherwise it returns "<missing>" as before. I considered fs::exists for this question, but then a directory of that name would also start to throw on platforms where a stream cannot open one. The complaint is about files whose contents a test wants to compare, so the narrower question fits better. When the status itself cannot be determined, is_regular_file returns false and the present answer stays.

For Write the remedy is to close the stream explicitly before checking it. A flush would also push the buffer out, but close covers an error that the system reports only at closing, and the stream has no further use anyway. One check after close is enough for all stages: failbit from the open, badbit from the write and failbit from the close all make !out true.

The streams do not carry a reason, so I take it from errno. The C++ standard does not promise that a file stream sets errno, although the usual libraries reach the C runtime or the system call and leave it set. I therefore set errno to 0 before the open and leave the reason out of the message when it is still 0. The value is copied into a local before any other library call, since is_regular_file may overwrite it. Both functions build their exception in one small helper, FileFailure, so their messages have the same form.

Take a file A.DFM whose read permission is gone, read by an ordinary POSIX user. Today dir.Read("A.DFM") gives "<missing>". With the new lines it throws "cannot read A.DFM in /tmp/reshape-e2e-42: Permission denied", if 42 is the number drawn. A name with nothing behind it gives "<missing>" both before and after. For Write, take the six bytes "TBar\r\n" on a full disk: today the call normally returns as if all were well, and with close before the check it throws "cannot write A.PAS in /tmp/reshape-e2e-42: No space left on device".

In the destructor I replace the range-for with an explicit loop that calls increment(error). An error ends the walk, because the iterator has no defined place to continue from. Entries that the walk did not reach may stay read-only, but remove_all still runs and removes what it can. A permissions failure on one entry gets its own error_code, so that it does not stop the walk. If remove_all reports an error, one line on std::cerr names the directory and the reason. Throwing is impossible there, and failing the test would blame a case that may have passed. Standard error is enough for someone to find the leftover directory.

The constructor needs only a better message. After 100 clashes it now also names the temporary path, which is the first thing one would want to look at. A create_directory that fails for another reason already throws a filesystem_error, so I leave that route alone.

Callers should notice little. The "cannot write" message still starts with the same words and the file's name. The tests read files back after a run, and RunReshapeWhileHeld releases its HeldFile before it returns, so ordinary reads after it are not affected. A test that holds a file exclusively and calls Read during that time would now get an exception instead of "<missing>"; that is the intended result, but it still has to be checked that no test depends on the old one.

Tests should pin down both sides of Read: an absent name gives "<missing>", and a file without read permission throws a runtime_error, with the second case skipped for root, who can open it regardless. For Write on Linux, a symbolic link in the directory that points to /dev/full gives a small write that fails only when the buffer is flushed, which is exactly the case missed today. The destructor is harder to provoke portably, because its walk makes each entry accessible before descending into it, so I would rely on reading the loop there.

@@ -1,19 +1,24 @@
 /*
  * Implements the test harness helpers. TempDir makes a uniquely named directory under the system
  * temporary path, and its Write, Read, Exists and SetReadOnly methods resolve names through
- * operator/. Its destructor removes the whole tree. The remaining functions build expected values:
- * a form compiled with no rules, and failure reports with their code address masked so they can be
+ * operator/. Write and Read throw when the file system fails them, so that a fault of the harness
+ * is not taken for a result of the program under test. Its destructor removes the whole tree, and
+ * says so on standard error when it cannot. The remaining functions build expected values: a form
+ * compiled with no rules, and failure reports with their code address masked so they can be
  * compared exactly.
  */
 #include "e2e_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "forms/form_compiler.h"
 #include "source/test_rewrite.h"
@@ -21,6 +26,19 @@
 namespace reshape::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a file that Write or Read cannot handle. A stream keeps no reason for its
+// failure, so reason is the errno value it left behind; 0 means that none is known.
+std::runtime_error FileFailure(const std::string& verb, const std::string& name,
+                               const std::string& directory, int reason) {
+  std::string message = "cannot " + verb + " " + name + " in " + directory;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -33,17 +51,25 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  throw std::runtime_error("cannot create a temporary directory in " +
+                           fs::temp_directory_path().string());
 }
 
 TempDir::~TempDir() {
-  // Every call uses the error_code overloads, so a failure here is ignored and the destructor
-  // never throws.
-  std::error_code ignored;
-  // Read-only entries must be writable again before they can be removed.
-  for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // Every file system call uses the error_code overloads, so no such failure throws out of the
+  // destructor. A range-for would not do: it advances the iterator with the throwing operator++.
+  std::error_code error;
+  // Read-only entries must be writable again before they can be removed. An error ends the walk;
+  // remove_all then still removes what it can.
+  fs::recursive_directory_iterator entry(path_, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(path_, error);
+  if (error)
+    std::cerr << "cannot remove the temporary directory " << path_ << ": " << error.message()
+              << "\n";
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -56,17 +82,28 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
+  errno = 0;
   std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both a failed open and a short write throw.
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // Few bytes stay in the stream's buffer until it is closed. Checked after the close, so a
+  // failed open, a short write and a failed flush of the buffer all throw.
+  out.close();
+  const int reason = errno;
+  if (!out) throw FileFailure("write", name, path_, reason);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(*this / name, std::ios::binary);
-  // A file that cannot be opened reads as "<missing>", the value Scenario::after uses for files
-  // that must not exist.
-  if (!in) return "<missing>";
+  const std::string path = *this / name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    // An absent file reads as "<missing>", the value Scenario::after uses for files that must
+    // not exist. A file that is there but cannot be opened must not pass for an absent one.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) throw FileFailure("read", name, path_, reason);
+    return "<missing>";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
